File transfer on a connection goes silent when the plugin side is replaced between two handshakes. The transfer actor attached at the first handshake stays for every reconnection, but its transferring and transferred events remain tied to the feature that created it. Once that feature is gone, or its plugin manager is gone or disposed, a newly installed feature handshakes without effect. Its plugins are never asked, so transfers stay unpermitted. After such a handshake, both events should reach the new feature's plugins. A feature that can still raise events must keep them, and the first actor and its settings must stay.

The transfer actor and the feature that raises its events have different lifetimes. OnDmtpHandshaking builds an actor through CreateActor and registers it with TryAddActor, which holds at most one actor per type. The comment there says that at a reconnection the first actor is already present and stays. CreateActor, however, puts weak_from_this() of the creating feature into both callbacks, so the surviving actor remains bound to that one feature for as long as it exists.

The weak binding itself is right, because the feature belongs to a plugin manager that can disappear while a responder still runs. What is missing is a way to bind again. When another feature handshakes on the same DmtpActor, its new actor is dropped, and the correctly bound callbacks are dropped with it. RaiseTransferring and RaiseTransferred then keep calling lock() on an expired pointer and finish without raising anything.

Here is a concrete sequence. Feature F1 under manager M1 handshakes, and its actor is registered. M1 and F1 are then destroyed, and F2 under manager M2 handshakes on the same DmtpActor, with a plugin in M2 that sets IsPermitted to true. Under the present lines TryAddActor returns false, the registered callback still holds F1, feature.lock() gives null, and IsPermitted stays false. Whatever no plugin permits stays refused, so the peer's transfer is turned down although a willing plugin is installed.

I want one small object per connection that knows which feature raises the events. I call it TransferEventTarget; it holds the feature weakly, and the callbacks capture the target instead of the feature. In the same sequence, F2's handshake finds that F1 has expired and puts F2 into the target. The next call of the old actor's callback gets F2 from Current(), the plugin in M2 is asked, and IsPermitted becomes true.

The later handshake has to find the target that the first actor's callbacks use. DmtpActor's sub-actor registry is a template keyed by type, so a type private to this source file can be registered there without touching any header. EventTargetOf tries to add a fresh target and otherwise returns the registered one. If the registry is emptied between those two calls, GetActor returns null and the function falls back to the fresh target, so its callers never receive a null pointer.

Assigning new callbacks to the registered actor looks shorter, but it is unsafe. The actor's settings are meant to be made before registration and not changed afterwards, and its responders can run on pool threads. Overwriting a std::function while another thread calls it is a data race. Replacing the whole actor is no better, because it holds the open pushes of the connection, which are supposed to survive a reconnection. With the target, the callbacks never change after registration; only the weak pointer behind a mutex does.

I also have to decide when a handshaking feature may take over. Letting the latest one always win would move the events even when the first feature works perfectly well, for example when two features sit in the same plugin chain. So Offer replaces the present feature only when it can no longer raise anything. This keeps today's result for every connection whose first feature is still in service.

Checking only whether the weak pointer has expired is not enough. PluginManager::Emplace returns the plugin to its caller, so an application can keep F1 alive after M1 is gone. With the present lines, lock() then succeeds, but F1 has no manager left and raises nothing. Offer therefore also looks at GetPluginManager(), and it treats a manager whose DisposedValue() is true as unusable, because disposing a manager empties its chains. In this second example F2 takes over as well, even though F1 still exists.

Locking needs some care. Offer and Current take the same mutex, so a raise that coincides with a handshake sees either the old feature or the new one, and never a half-assigned weak pointer. In Offer, the temporary strong references to the feature and the manager are declared before the lock guard. They are therefore released after the mutex is unlocked, which matters if one of them happens to be the last reference and its destructor disposes plugins.

The existing lifetime guarantees have to hold. The raising coroutines take the target by value, so their frames own it and need nothing from the lambda. The pointer named alive still lives in the coroutine frame and keeps the chosen feature in existence until the awaited event has finished. The target refers to the feature only weakly, so neither the DmtpActor nor the transfer actor starts to own a plugin. An event that is already running under the old feature finishes there.

The order inside the handshake matters too. The feature is offered before the actor is created and registered, so anyone who finds a newly registered actor finds callbacks that already lead to a feature. CreateActor keeps its signature, because the header declares it, and it gets the target from the DmtpActor it receives. Root path, small-file limit and protocol flags of the first actor are not touched, so a new feature with another start protocol still does not change the flags of the registered actor. That matches the documented rule that the first handshake's settings stay.

A test should handshake one DmtpActor with a feature, destroy that feature and its manager, handshake with a second feature, and call both callbacks on the registered actor. It should expect the second manager's plugins to be asked and the registered actor to be the same object as before. Variants should keep the first feature alive without its manager, and dispose the manager without destroying it. A counter-case with two working features under different managers should show that the first one keeps the events. Without any second handshake, a vanished feature must still mean that nothing is raised.

@@ -2,33 +2,80 @@
  * Ties the file-transfer side of each connection to the plugin chain. A handshake builds a
  * transfer actor from the feature's settings and registers it on the connection's actor; received
  * messages are then offered to that actor before the next plugin sees them. In the other
- * direction, the actor's two transfer events come back through weakly bound callbacks and are
- * raised on the plugin manager with the connection's client as sender.
+ * direction, the actor's two transfer events come back through callbacks that reach the feature
+ * weakly and are raised on the plugin manager with the connection's client as sender. The actor
+ * outlives reconnections; when its feature can raise nothing any more, the feature of a later
+ * handshake takes the events over.
  */
 #include "dmtp/actor/DmtpActor.h"
 #include "dmtp/files/transfer/DmtpFileTransferActorExtension.h"
 #include "dmtp/files/transfer/DmtpFileTransferFeature.h"
 #include "dmtp/plugins/PluginManager.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace pelmo::dmtp {
 namespace {
 
-// The actor holds the feature weakly: the feature belongs to the client's plugin manager,
-// which may be gone while a responder still runs.
-asio::awaitable<void> RaiseTransferring(std::weak_ptr<DmtpFileTransferFeature> feature,
+// The feature that raises the transfer events of one connection. Registered on the DmtpActor
+// beside the transfer actor, so that a later handshake finds the target which the callbacks of
+// the first handshake's actor use.
+//
+// The feature is held weakly: it belongs to the client's plugin manager, which may be gone
+// while a responder still runs.
+class TransferEventTarget {
+public:
+    // Makes `feature` the one that raises, unless the present one still can.
+    void Offer(std::weak_ptr<DmtpFileTransferFeature> feature) {
+        // Declared before the guard: should these be the last references, they are released
+        // outside the lock.
+        std::shared_ptr<DmtpFileTransferFeature> present;
+        std::shared_ptr<PluginManager> manager;
+        std::lock_guard guard(lock_);
+        present = feature_.lock();
+        if (present) {
+            manager = present->GetPluginManager();
+        }
+        if (!manager || manager->DisposedValue()) {
+            feature_ = std::move(feature);
+        }
+    }
+
+    // Null once the feature is gone.
+    std::shared_ptr<DmtpFileTransferFeature> Current() const {
+        std::lock_guard guard(lock_);
+        return feature_.lock();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::weak_ptr<DmtpFileTransferFeature> feature_;
+};
+
+// The target registered on the connection's actor, registered now if there was none.
+std::shared_ptr<TransferEventTarget> EventTargetOf(DmtpActor& dmtpActor) {
+    auto fresh = std::make_shared<TransferEventTarget>();
+    if (dmtpActor.TryAddActor(fresh)) {
+        return fresh;
+    }
+    auto registered = dmtpActor.GetActor<TransferEventTarget>();
+    return registered ? registered : fresh;
+}
+
+asio::awaitable<void> RaiseTransferring(std::shared_ptr<TransferEventTarget> target,
                                         std::shared_ptr<DmtpActor> actor, FileTransferringEventArgs& e) {
     // The locked pointer lives in the coroutine's frame, so the feature stays alive until the
     // awaited event has finished.
-    if (auto alive = feature.lock()) {
+    if (auto alive = target->Current()) {
         co_await alive->OnFileTransfering(std::move(actor), e);
     }
 }
 
-asio::awaitable<void> RaiseTransferred(std::weak_ptr<DmtpFileTransferFeature> feature,
+asio::awaitable<void> RaiseTransferred(std::shared_ptr<TransferEventTarget> target,
                                        std::shared_ptr<DmtpActor> actor, FileTransferredEventArgs& e) {
-    if (auto alive = feature.lock()) {
+    if (auto alive = target->Current()) {
         co_await alive->OnFileTransfered(std::move(actor), e);
     }
 }
@@ -38,15 +85,17 @@
 std::shared_ptr<DmtpFileTransferActor>
 DmtpFileTransferFeature::CreateActor(const std::shared_ptr<DmtpActor>& dmtpActor) {
     auto actor = std::make_shared<DmtpFileTransferActor>(dmtpActor, fileResourceController_);
-    std::weak_ptr<DmtpFileTransferFeature> feature = weak_from_this();
-    // The lambda is no coroutine itself: it passes its weak pointer by value into the coroutine's
+    // Not this feature itself: the actor may outlive it and then serve the feature of a later
+    // handshake.
+    auto target = EventTargetOf(*dmtpActor);
+    // The lambda is no coroutine itself: it passes its target by value into the coroutine's
     // frame, so the running event needs nothing from the lambda. The arguments go by reference and
     // must outlive the await.
-    actor->OnFileTransfering = [feature](std::shared_ptr<DmtpActor> owner, FileTransferringEventArgs& e) {
-        return RaiseTransferring(feature, std::move(owner), e);
+    actor->OnFileTransfering = [target](std::shared_ptr<DmtpActor> owner, FileTransferringEventArgs& e) {
+        return RaiseTransferring(target, std::move(owner), e);
     };
-    actor->OnFileTransfered = [feature](std::shared_ptr<DmtpActor> owner, FileTransferredEventArgs& e) {
-        return RaiseTransferred(feature, std::move(owner), e);
+    actor->OnFileTransfered = [target](std::shared_ptr<DmtpActor> owner, FileTransferredEventArgs& e) {
+        return RaiseTransferred(target, std::move(owner), e);
     };
     actor->RootPath = rootPath_.value_or(std::string());
     actor->MaxSmallFileLength = maxSmallFileLength_;
@@ -57,7 +106,11 @@
 asio::awaitable<void> DmtpFileTransferFeature::OnDmtpHandshaking(std::shared_ptr<IDmtpActorObject> sender,
                                                                  DmtpVerifyEventArgs& e) {
     if (auto dmtpActor = sender ? sender->GetDmtpActor() : nullptr) {
-        // At a reconnection the actor of the first handshake is already there and stays.
+        // Before the actor is registered, so that its events lead to a feature from the start. At
+        // a reconnection this takes the events over from a feature that can raise nothing any more.
+        EventTargetOf(*dmtpActor)->Offer(weak_from_this());
+        // At a reconnection the actor of the first handshake is already there and stays, with the
+        // settings it was given then.
         auto actor = CreateActor(dmtpActor);
         // Settings and callbacks are in place before the actor can be found by others. If one is
         // already registered, the new actor is simply dropped here and never starts early writing.
